In the recent-plans tests, the helper that writes plan files always names the file after the plan inside it. The program identifies a plan by its path, so a mix-up between file name and plan name would go unnoticed here. Please let the tests use plan files whose names differ from their plans. Cover a plan with no name, two plans sharing one name, Continue landing on the remembered step for such a file, and a plan renamed and saved in its old file. The existing cases must keep checking what they check now.

WritePlan takes a plan name and a count of answered steps, and it builds the path as the default plans folder, a slash, the name and ".kvp". One string therefore serves both as the KovaName stored in the plan and as the base name of the file. The comment above it says that the returned path is the key for the recent list and the remembered steps, yet the helper gives a test no way to separate that key from the name.

The two are separate things in the program. TLastSteps finds a step by an exact, case-sensitive match on the path, TRecent keeps full paths, and a TRecentPlan carries a path and a name as two fields. If a tile opened a plan by a path rebuilt from its name, a plan saved as name plus ".kvp" would still open correctly. The present fixtures cannot expose that mistake, because the wrong route and the right one give the same path.

Some situations cannot even be set up through the helper. Calling WritePlan with "Bakery" twice returns the same path, ending in "/Bakery.kvp", and the second plan replaces the first, so there are never two plans of one name to choose between. Calling it with an empty name gives a path ending in "/.kvp", which is a file with no base name and a poor stand-in for an unnamed plan that the user saved under a sensible file name.

I give WritePlan a third, defaulted parameter, fileName, holding the base name without the extension. When it is empty the helper falls back to the plan's name, so the calls that pass one or two arguments get the path they get today. WritePlan for "Sunrise Bakery" with 11 answers still ends in "/Sunrise Bakery.kvp", and with "bakery-2" as the third argument the same plan goes to "/bakery-2.kvp" while KovaName stays "Sunrise Bakery".

An alternative is to write the file and then rename it in each test that needs a different name. That spreads path building over several tests and leaves each of them to keep the returned key correct. A second helper beside WritePlan would repeat the loop that fills the steps. One optional parameter is smaller, and it keeps the returned path as the only value that a test has to carry around.

For the unnamed plan, the comment on TRecentPlan::name promises the plan's name on one line, else the file's name without its extension. I write two unnamed plans, "Spring draft" and "Autumn draft", so that the fallback is checked on the Continue tile and on a smaller tile alike. The expected texts are "Continue Autumn draft" and "Spring draft". Clicking the smaller one has to open the spring file, which shows that the fallback name has not replaced the path. I keep dots out of these file names, since how a name with several dots is shortened is a separate question.

For two plans of one name, I save "Bakery" as "Bakery spring" and "Bakery autumn" and remember steps 3 and 12 for them. The tiles then read "Bakery" and "Continue Bakery", and only the path tells the files apart. RecentPlansPanel.h says that the full path is in the tooltip, so I check that the smaller tile's tooltip contains the older path before clicking it. The click must give the older file at step 3.

The same test then goes back to the home page and uses Continue, which must give the newer file at step 12. Opening from the home page works as Reopen does, and Reopen does not move a file in the list, so the autumn file is still the newest entry. The tiles are probably rebuilt after each reading, so I wait for the rereading and look the Continue tile up afresh instead of holding a pointer from before.

continueLandsOnTheStepLastInView is already table-driven, so the plain case of a differing file name belongs there as a row. I add a file column, leave it empty for the three existing rows, and add a row that uses "bakery-2" with step 10 remembered and step 10 expected. With an empty column the path is the same as before, so the rows for steps 10, 15 and 0 keep their inputs and their expected steps of 10, 15 and 1.

Renaming is how a user most naturally ends up with a file name that no longer matches. The present save test shows step 7, saves, and expects 7 for the path, but the name never changes in between. The new test changes the name to "Renamed" before saving. TPlanSession::save writes to the plan's own file, so the current file name must remain the original path, no file chooser may appear, and step 7 must be found under that path.

I also want to see the renamed plan after the next start, because that is where a stale name or a lost step would show. The test closes the window, starts again, and expects "Continue Renamed" with the detail "step 7 of 15 · 0 of 15 steps answered". Closing should need no prompt, since the save leaves nothing unsaved. The chooser check has to come before the restart, because startAgain makes a new fixture with fresh dialog records.

Where a new test looks up a tile before using it, I check the pointer with QVERIFY first, so that a missing tile fails as a normal check and not as a crash that takes the remaining tests with it. No program code has to change for any of this. These cases pin down behaviour that the headers already describe, and the existing expectations stay as they are.

@@ -23,16 +23,18 @@
 
 namespace {
 
-// Saves a plan under its own name in the default plans folder, with steps 1 to answered filled;
-// answered 4 fills steps 1 to 4. The returned path is the key that the recent list and the
+// Saves a plan in the default plans folder, with steps 1 to answered filled; answered 4 fills
+// steps 1 to 4. The file is called fileName (given without the extension), or is named after the
+// plan when fileName is empty. The returned path is the key that the recent list and the
 // remembered steps use.
-QString WritePlan(const QString& name, int answered = 0)
+QString WritePlan(const QString& name, int answered = 0, const QString& fileName = QString())
 {
     TKova plan;
     plan.KovaName = name;
     for (int step = 1; step <= answered; ++step)
         plan.Steps[step] = QStringLiteral("Fresh bread every morning.");
-    const QString path = DefaultPlansFolder() + u'/' + name + QStringLiteral(".kvp");
+    const QString& baseName = fileName.isEmpty() ? name : fileName;
+    const QString path = DefaultPlansFolder() + u'/' + baseName + QStringLiteral(".kvp");
     plan.SaveToFile(path);
     return path;
 }
@@ -143,6 +145,20 @@
         // A path to a missing file and an empty line both give no tile, so the panel stays hidden.
         startWith({DefaultPlansFolder() + QStringLiteral("/gone.kvp"), QString()});
         QVERIFY(panel()->isHidden());
+    }
+
+    void planWithoutANameIsOfferedUnderItsFileName()
+    {
+        // Neither plan has a name, so each tile shows its file's name without the extension.
+        const QString spring = WritePlan(QString(), 0, QStringLiteral("Spring draft"));
+        const QString autumn = WritePlan(QString(), 3, QStringLiteral("Autumn draft"));
+        startWith({spring, autumn});
+        QCOMPARE(buttons().size(), 2);
+        QVERIFY(button(QStringLiteral("Continue Autumn draft")));
+        TRecentPlanButton* tile = button(QStringLiteral("Spring draft"));
+        QVERIFY(tile);
+        tile->click();
+        QCOMPARE(window().CurrentFileName(), spring);
     }
 
     void returnShowsContinueWithTheNewestPlanAndTheOthers()
@@ -200,18 +216,21 @@
     {
         QTest::addColumn<int>("remembered");
         QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("file"); // empty: the file is named after the plan
         // A remembered 0 counts as never seen, and Continue lands on step 1.
-        QTest::newRow("step 10") << 10 << 10;
-        QTest::newRow("the last step") << 15 << 15;
-        QTest::newRow("never seen") << 0 << 1;
+        QTest::newRow("step 10") << 10 << 10 << QString();
+        QTest::newRow("the last step") << 15 << 15 << QString();
+        QTest::newRow("never seen") << 0 << 1 << QString();
+        QTest::newRow("a file of another name") << 10 << 10 << QStringLiteral("bakery-2");
     }
 
     void continueLandsOnTheStepLastInView()
     {
         QFETCH(int, remembered);
         QFETCH(int, shown);
+        QFETCH(QString, file);
         const QString older = WritePlan(QStringLiteral("Older"));
-        const QString plan = WritePlan(QStringLiteral("Sunrise Bakery"), 11);
+        const QString plan = WritePlan(QStringLiteral("Sunrise Bakery"), 11, file);
         LastSteps().remember(plan, remembered);
         startWith({older, plan});
         button(QStringLiteral("Continue Sunrise Bakery"))->click();
@@ -246,6 +265,30 @@
         QCOMPARE(window().CurrentStep(), 6);
     }
 
+    void plansOfOneNameOpenTheirOwnFiles()
+    {
+        const QString older = WritePlan(QStringLiteral("Bakery"), 0, QStringLiteral("Bakery spring"));
+        const QString newer = WritePlan(QStringLiteral("Bakery"), 0, QStringLiteral("Bakery autumn"));
+        LastSteps().remember(older, 3);
+        LastSteps().remember(newer, 12);
+        startWith({older, newer});
+        // Both tiles give the same plan name; the path in the tooltip tells them apart.
+        TRecentPlanButton* tile = button(QStringLiteral("Bakery"));
+        QVERIFY(tile);
+        QVERIFY(tile->toolTip().contains(older));
+        tile->click();
+        QCOMPARE(window().CurrentFileName(), older);
+        QCOMPARE(window().CurrentStep(), 3);
+        // Opening the older plan leaves the list's order, so Continue still means the newer one.
+        window().btnHomeClick();
+        waitForRereading();
+        TRecentPlanButton* continuePlan = button(QStringLiteral("Continue Bakery"));
+        QVERIFY(continuePlan);
+        continuePlan->click();
+        QCOMPARE(window().CurrentFileName(), newer);
+        QCOMPARE(window().CurrentStep(), 12);
+    }
+
     void menuReopenStillShowsTheFirstStep()
     {
         const QString plan = WritePlan(QStringLiteral("Plan"));
@@ -351,6 +394,26 @@
         QCOMPARE(LastSteps().stepOf(plan), 7);
     }
 
+    void stepInViewIsKeptWhenThePlanIsRenamedAndSaved()
+    {
+        const QString plan = WritePlan(QStringLiteral("Plan"));
+        startWith({plan});
+        button(QStringLiteral("Continue Plan"))->click();
+        window().StepMenuItemClick(7);
+        m_fixture->find<QLineEdit>("EditKovaName")->setText(QStringLiteral("Renamed"));
+        window().mniSaveClick();
+        // The renamed plan stays in its own file, and its step is kept under that file's path.
+        QVERIFY(m_fixture->dialogs.choosers.isEmpty());
+        QCOMPARE(window().CurrentFileName(), plan);
+        QCOMPARE(LastSteps().stepOf(plan), 7);
+
+        QVERIFY(window().close());
+        startAgain();
+        TRecentPlanButton* continuePlan = button(QStringLiteral("Continue Renamed"));
+        QVERIFY(continuePlan);
+        QCOMPARE(continuePlan->detail(), QStringLiteral("step 7 of 15 · 0 of 15 steps answered"));
+    }
+
     void stepInViewIsKeptWhenAnotherPlanTakesItsPlace()
     {
         const QString first = WritePlan(QStringLiteral("First"));
